The path helpers promise that each path lives in a buffer of MAX_PATH characters and that a path which does not fit makes the routine fail. The tests in this file never come near that limit, so a helper that truncates a path or refuses a long but valid one goes unnoticed.

Please cover both sides. A deep directory tree close to the limit must be created and must accept a temporary file. A path that is too long must make tree creation fail, must read as neither an existing file nor a directory, and must give an empty temporary name.

The contract I want to pin down is stated in base/path_routines.h: every path handed to the platform lives in a buffer of MAX_PATH characters, which is 260, and a path that does not fit makes the routine fail. The file comment of the tests speaks of nested directories, forward slashes and failures as Win32 HRESULTs, but says nothing about length. The fixture offers only scratch_ and root_, so a case that needs a long path has to build it by hand.

The failures that are tested have other causes. CreateDirectoryTree(L"\\no-such-root-dir\\x") fails because of its leading backslash, and GetTempFileNameIn returns an empty name for root_ + L"\\missing" because that directory does not exist. Both paths are probably far below 260 characters. If a helper cut a long path short and carried on with the remainder, those checks would still pass.

The fixture is the right place for building such paths, because three cases need them and the result depends on root_. The length of root_ varies with the user's temporary folder, so a fixed literal suffix would land at a different total length on each machine. I therefore want a member function, PathOfLength, that takes the wanted total and fills up whatever root_ leaves open. Appending one huge name would be simpler, but the platform limits a single name as well, so a failure could then come from the name and not from the whole path. Short names keep the total length as the thing under test.

As an example, take a root_ of 60 characters. For a total of 240, the loop appends L"\\directory", which is 10 characters, 16 times and stops at 220. A backslash and 19 letters then bring the path to exactly 240. For a total of 260, the same root takes 18 such names, reaches 240, and again ends with a backslash and 19 letters. The last name is never empty, so the path does not end in a backslash that canonicalisation might treat specially.

The two lengths need care. On the accepting side I cannot use 259, although it fits the buffer, because CreateDirectoryW reserves room for an 8.3 file name and refuses a directory of 248 characters or more. A directory of 240 characters stays below that bound. A temporary name adds a backslash, the three letters of PKT, at most four hexadecimal digits and .tmp, so at most 12 characters, and the file path ends at 252 or less. On the rejecting side, MAX_PATH itself is the smallest length that does not fit, because 260 characters leave no room for the terminator. I also try twice that length, so that a path far beyond the buffer is covered as well as one that misses it by a single character.

For the accepted tree, CreateDirectoryTree should return S_OK and IsDirectory should be true for the full path. A helper that truncated the path would leave the deepest directory missing, and IsDirectory would show it. GetTempFileNameIn in that directory should then return a name beginning with the whole directory path, and the file should exist. I delete the file afterwards, while ScratchFolder removes the directories. The case first asserts that root_ leaves room for at least one full name, since otherwise PathOfLength could not extend it sensibly.

For the rejected tree I check only FAILED(hr). The header names E_FAIL for a path that cannot be canonicalised, but whether an overlong path is refused at that step or earlier still has to be checked, and the promise that matters to a caller is the failure. For the same reason I make no claim about parents that may have been created before the failure. ScratchFolder cleans up in either case.

The query helpers deserve their own case. FileExists and IsDirectory should both return false for the overlong paths, and GetTempFileNameIn should return an empty name, just as it does for the missing directory. These checks are weaker than the tree case, because the overlong directories do not exist anyway and a plain lookup would also fail. They still catch a helper that shortens the path and finds an existing parent, or one that creates its file there.

ReadEnvironmentVariable stays out of this, because its value is not a path and the header sets no length limit for it. The helpers themselves need no change. The test file needs the cstddef include for size_t, and its opening comment should mention the length limit so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the path helpers inside a scratch folder. CreateDirectoryTree must build nested
  * directories from the top down, accept forward slashes and report failures as Win32 HRESULTs. The
  * other helpers tested are FileExists, IsDirectory, GetTempFileNameIn and ReadEnvironmentVariable.
+ * Directories close to MAX_PATH must work; paths that do not fit MAX_PATH must be refused.
  */
 #include "base/path_routines.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -18,6 +20,22 @@
 
 class PathRoutinesTest : public ::testing::Test {
  protected:
+  // CreateDirectoryW refuses a directory of 248 characters or more. This one stays below that, and
+  // a temp file in it (up to 12 characters more) still fits MAX_PATH.
+  static constexpr size_t kLongDirectory = 240;
+  // The shortest path that does not fit: the buffer has no room left for the terminator.
+  static constexpr size_t kTooLong = MAX_PATH;
+
+  // A path below root_ of exactly `length` characters. It consists of short names, so that only
+  // the whole path can be too long, not a single name.
+  std::wstring PathOfLength(size_t length) const {
+    std::wstring path = root_;
+    while (path.size() + 20 < length) path += L"\\directory";
+    path += L'\\';
+    path.resize(length, L'd');
+    return path;
+  }
+
   const test::ScratchFolder scratch_;
   // Members initialise in declaration order, so scratch_ must come first for root_ to read its
   // path.
@@ -55,6 +73,26 @@
   EXPECT_TRUE(FAILED(CreateDirectoryTree(L"\\no-such-root-dir\\x")));
 }
 
+TEST_F(PathRoutinesTest, DirectoryTreeCloseToTheLengthLimitIsUsable) {
+  ASSERT_LT(root_.size() + 20, kLongDirectory);
+  const std::wstring deep = PathOfLength(kLongDirectory);
+  ASSERT_EQ(CreateDirectoryTree(deep.c_str()), S_OK);
+  EXPECT_TRUE(IsDirectory(deep.c_str()));
+  const WideString file = GetTempFileNameIn(deep.c_str(), L"PKT");
+  ASSERT_FALSE(file.empty());
+  // The whole directory path is kept, not a shortened one.
+  EXPECT_EQ(std::wstring(file.c_str()).rfind(deep + L"\\PKT", 0), 0u);
+  EXPECT_TRUE(FileExists(file.c_str()));
+  DeleteFileW(file.c_str());
+}
+
+TEST_F(PathRoutinesTest, DirectoryTreeThatDoesNotFitFails) {
+  for (const size_t length : {kTooLong, 2 * kTooLong}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(FAILED(CreateDirectoryTree(PathOfLength(length).c_str())));
+  }
+}
+
 TEST_F(PathRoutinesTest, FileExistsAndIsDirectory) {
   EXPECT_TRUE(FileExists(root_.c_str()));
   EXPECT_TRUE(IsDirectory(root_.c_str()));
@@ -70,6 +108,17 @@
   EXPECT_TRUE(GetTempFileNameIn((root_ + L"\\missing").c_str(), L"PKT").empty());
 }
 
+TEST_F(PathRoutinesTest, PathsThatDoNotFitAreNotFound) {
+  for (const size_t length : {kTooLong, 2 * kTooLong}) {
+    SCOPED_TRACE(length);
+    const std::wstring path = PathOfLength(length);
+    // A shortened path could name an existing parent and be found by mistake.
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_FALSE(IsDirectory(path.c_str()));
+    EXPECT_TRUE(GetTempFileNameIn(path.c_str(), L"PKT").empty());
+  }
+}
+
 TEST(ReadEnvironmentVariable, ValueOrEmpty) {
   SetEnvironmentVariableW(L"CORVANE_TEST_VARIABLE", L"value with blanks");
   EXPECT_STREQ(ReadEnvironmentVariable(L"CORVANE_TEST_VARIABLE").c_str(), L"value with blanks");
